The test cube's line does avoidable work in its hot path. On each grounded frame it stores the segment's tag again, although the tag is normally already set. Frames whose step is zero still write the cube's and the segment's transforms with unchanged values. A turn that lays two copies of the skin's body also looks up the cube's skin data, pose and renderer separately for each copy. Please cut this repeated work, so that tracks can be tried out with less overhead. Movement, number of segments, tags, materials and the missing-body error must stay as they are.

The frame update of this component runs from the first frame to the last, so whatever it does there is paid for constantly. It moves the cube, tests the ground, checks for a tap, makes sure there is a segment, stretches that segment and tags it. The ground test and the stretching are real work. Several of the other steps only repeat something whose result is already in place.

The clearest case is the tag. After each `grow` call, update calls `setTag("line")` on the segment. `setTag` takes a `std::string` by value, so each grounded frame builds a string and moves it into a field that already holds the same text. The store only matters on the first grounded frame of a segment, or if something else has changed the tag in between.

The second case is a zero step. The cube is translated by `cubeSpeed * dt` with no test of the product, and `grow` does the same with the segment's position and scale. `Transform` bumps a version on each write, and the physics glue uses the list of written transforms to decide which bodies to move. A write that changes nothing therefore still causes follow-up work. `cubeSpeed` defaults to 0, and `dt` is probably 0 when scaled time is stopped, so such frames can occur.

The third case is the turn. When `previousLine` is empty, `TakeTurn` calls `copyBody` twice in a row. Each call checks the skin, reads the position and rotation of the cube, and searches the cube's components for its `MeshRenderer`. Nothing in `TakeTurn` moves the cube between the two calls, so the second round of lookups finds what the first one found. The frame of a turn is already the expensive one, because it instantiates a template.

I split `copyBody` into its two halves. `planSegment` gathers the template, the pose and the cube's renderer, and `laySegment` makes one copy from that plan. Both are local to this source file, because the class declaration should stay as it is. `copyBody` becomes the combination of the two and still serves the landing case in update, while `TakeTurn` makes one plan and uses it for either one or two copies.

It is tempting to drop the first of the two copies altogether. It has the same pose as the second, and the second one only grows forward from a fixed rear end, so the first one ends up inside it. That would save a whole instantiation, but it would also change how many objects a turn leaves in the scene, and something else may count or find them. I keep both copies and save only the lookups around them.

Setting the tag inside `laySegment` would also avoid the repeated store, but it would change who gets the tag. Today the extra first copy of a turn is not tagged by these lines, and a segment that is dropped before the next grounded frame is not tagged either. `previousLine` is also a registered field, so a scene can supply a segment that this code did not lay. Comparing with `compareTag` at the same point in update keeps all of these results, and it still restores the tag if something else has overwritten it.

For the zero step I test the product and not `dt` alone, because a zero `cubeSpeed` leads to the same useless writes. In `grow`, the step is computed once, half of it goes to the centre and all of it to the length. The present code multiplies 0.5 by the speed first and then by `dt`. Halving a float is exact at ordinary magnitudes, so taking half of the product gives the same number.

With `cubeSpeed` 10 and `dt` 0.02, the cube moves 0.2, the segment's centre moves 0.1, and a z scale of 1 becomes 1.2. That holds under the present lines and under the new ones. The difference is that a segment already tagged "line" now gets a comparison instead of a new string and a store. With `cubeSpeed` 10 and `dt` 0, the present lines write the cube's position once and the segment twice, all with unchanged values. The new lines make none of those three writes.

For a turn, take `turnLoop` 1 and an empty `previousLine`. Both versions set the yaw to 90, raise `turnLoop` to 2 and lay two copies at the cube's position, with `previousLine` referring to the second. The present lines search for the cube's renderer twice and read the pose twice, while the new ones do each once. If `previousLine` is already set, one copy is laid and the amount of lookup is about the same as before, so the gain is limited to turns that start without a segment.

The plan must be made after `setRotation`, because it stores the rotation that the copies receive. Making it earlier would lay the new segment along the old direction. The comment above `TakeTurn` gives this ordering as a reason but names `copyBody` as the reader, so it has to name the plan instead. The plan holds plain pointers to the template and the renderer, which is safe because it lives only for the duration of one call, while the skin and the cube own those objects.

The error for a missing skin body needs care. Today a turn without a segment logs it twice, since each `copyBody` call reports the problem. I leave the check in `laySegment` and let `planSegment` return an empty plan silently, so the message still appears once per attempted copy with the same text. The skin is still looked up again when `skinInfo` is empty, because the operations can be called before `start` has run.

Two smaller points in update follow from the same aim. `allowTurn` is a plain bool, so testing it first avoids the input queries when turning is off, and those queries only read the state of the frame. `previousLine` is resolved to a pointer once, after the possible turn, and not for each use. It has to be read after `TakeTurn`, because a turn replaces it, and a fresh landing copy must still be stored back into the field.

A test should pin down the results more than the savings. A grounded frame with a nonzero step should give the same position, scale and tag as now, and a tag changed from outside should return to "line" on the next grounded frame. A frame with a zero step should leave `version()` of the cube's and an existing segment's transform unchanged by the update. A turn without a previous segment should still leave two copies with the cube's material, and without a body it should still log the error twice.

@@ -40,6 +40,52 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+constexpr const char* kLineTag = "line";
+
+// What a copy of the skin's body needs, looked up once so that a turn which lays two copies does
+// not search for it twice. Meant to live for one call only, as it does not own what it points to.
+struct SegmentPlan {
+    const engine::Template* body = nullptr;  // null when the skin or its body is missing
+    Vector3 position;
+    Quaternion rotation;
+    const engine::MeshRenderer* look = nullptr;  // the cube's own renderer, if it has one
+};
+
+SegmentPlan planSegment(const SceneObject& cube, engine::Ref<skins>& skinInfo) {
+    SegmentPlan plan;
+    // Looked up again when empty because TakeTurn and StartMovement are exposed as operations and
+    // may be called before start has run.
+    if (!skinInfo) skinInfo = cube.getComponent<skins>();
+    const skins* skin = skinInfo.get();
+    if (!skin || !skin->body) return plan;
+    plan.body = &*skin->body;
+    plan.position = cube.transform().position();
+    plan.rotation = cube.transform().rotation();
+    plan.look = cube.getComponent<engine::MeshRenderer>();
+    return plan;
+}
+
+// Reports a missing body here and not in planSegment, so each copy that fails is logged.
+SceneObject* laySegment(const SegmentPlan& plan) {
+    if (!plan.body) {
+        Log::error("CubeControllerTest: the skin has no body to lay the line with");
+        return nullptr;
+    }
+    SceneObject* segment = engine::instantiate(*plan.body, plan.position, plan.rotation);
+    if (!segment) return nullptr;
+    // Disabled so the copy, which is placed right where the cube stands, does not collide with it.
+    if (auto* box = segment->getComponent<engine::BoxCollider>()) box->setEnabled(false);
+    // The cube's material is applied when both renderers exist; otherwise the copy keeps the
+    // template's own.
+    if (auto* renderer = segment->getComponent<engine::MeshRenderer>(); renderer && plan.look)
+        renderer->setSharedMaterial(plan.look->sharedMaterial());
+    return segment;
+}
+
+}  // namespace
+
 TONVIA_COMPONENT(CubeControllerTest);
 
 void CubeControllerTest::describe(engine::TypeBuilder<CubeControllerTest>& t) {
@@ -90,40 +136,28 @@
 
 // A copy of the skin's body where the cube stands, at the template's own scale.
 SceneObject* CubeControllerTest::copyBody() {
-    // Looked up again when empty because TakeTurn and StartMovement are exposed as operations and
-    // may be called before start has run.
-    if (!skinInfo) skinInfo = sceneObject().getComponent<skins>();
-    if (!skinInfo || !skinInfo->body) {
-        Log::error("CubeControllerTest: the skin has no body to lay the line with");
-        return nullptr;
-    }
-    SceneObject* segment =
-        engine::instantiate(*skinInfo->body, transform().position(), transform().rotation());
-    if (!segment) return nullptr;
-    // Disabled so the copy, which is placed right where the cube stands, does not collide with it.
-    if (auto* box = segment->getComponent<engine::BoxCollider>()) box->setEnabled(false);
-    auto* own = sceneObject().getComponent<engine::MeshRenderer>();
-    // The cube's material is applied when both renderers exist; otherwise the copy keeps the
-    // template's own.
-    if (auto* renderer = segment->getComponent<engine::MeshRenderer>(); renderer && own)
-        renderer->setSharedMaterial(own->sharedMaterial());
-    return segment;
+    return laySegment(planSegment(sceneObject(), skinInfo));
 }
 
 // Moves the centre by half of what the length gains, which holds the rear end still. At cubeSpeed
 // 10 and dt 0.02 the centre moves 0.1 and the length grows 0.2.
 void CubeControllerTest::grow(SceneObject& segment, float dt) const {
+    const float step = cubeSpeed * dt;
+    // A write counts as a move for the physics glue even when the values stay the same.
+    if (step == 0) return;
     engine::Transform& t = segment.transform();
-    t.translate({0, 0, 0.5f * cubeSpeed * dt});
+    t.translate({0, 0, 0.5f * step});
     const Vector3 s = t.localScale();
-    t.setLocalScale({s.x, s.y, s.z + cubeSpeed * dt});
+    t.setLocalScale({s.x, s.y, s.z + step});
 }
 
 // Moves first and tests the ground at the new position, so a segment ends on the same frame the
 // cube leaves the edge.
 void CubeControllerTest::update() {
     const float dt = engine::Time::deltaTime();
-    transform().translate({0, 0, cubeSpeed * dt});
+    const float step = cubeSpeed * dt;
+    // As in grow, a zero step writes nothing. The ground is still tested, since it may change.
+    if (step != 0) transform().translate({0, 0, step});
     if (!isGrounded()) {
         previousLine = nullptr;
         // Leaves before the tap test, so taps made in the air have no effect.
@@ -131,12 +165,17 @@
     }
     // A turn fills previousLine itself, so the landing copy below is made when no turn has just
     // laid one.
-    if (tapped() && allowTurn) TakeTurn();
-    if (!previousLine) previousLine = copyBody();
-    if (previousLine) {
-        grow(*previousLine, dt);
-        previousLine->setTag("line");
-    }
+    if (allowTurn && tapped()) TakeTurn();
+    // Read after the turn, which replaces previousLine.
+    SceneObject* line = previousLine.get();
+    if (!line) {
+        line = copyBody();
+        previousLine = line;
+    }
+    if (!line) return;
+    grow(*line, dt);
+    // Compared first, as the tag is normally missing only on a segment's first frame here.
+    if (!line->compareTag(kLineTag)) line->setTag(kLineTag);
 }
 
 void CubeControllerTest::StartMovement() {
@@ -145,14 +184,16 @@
 }
 
 // Alternates by the parity of turnLoop: from 1 the yaws run 90, 0, 90. The rotation is set first
-// because copyBody reads it for the new segment.
+// because planSegment reads it for the new segment.
 void CubeControllerTest::TakeTurn() {
     transform().setRotation(Quaternion::euler(0, turnLoop % 2 != 0 ? 90.0f : 0.0f, 0));
     ++turnLoop;
-    if (!previousLine) copyBody();
+    // One plan serves both copies, as the cube does not move between them.
+    const SegmentPlan plan = planSegment(sceneObject(), skinInfo);
+    if (!previousLine) laySegment(plan);
     // The new segment starts at the template's full scale, centred on the cube, and grows from
     // there; CubeController starts its turn segments at zero length instead.
-    previousLine = copyBody();
+    previousLine = laySegment(plan);
 }
 
 // Runs the action of the first matching name. A marker that lacks its component is passed over
